Base64 decoding returns results that hold far more memory than their contents need. The output is sized from the length of the input text, but characters outside the alphabet decode to nothing. A short payload surrounded by a lot of whitespace or other filler therefore comes back in an allocation sized for the whole text, and keeps it as long as the caller keeps the result. Decoding to bytes and decoding to text should both give back storage that is large beside the decoded contents. Ordinary input, including line-wrapped Base64, should not pay for an additional copy, and the decoded values and absent results must stay as they are.

Both decoders follow the same pattern. They construct `out` with `base64::decodedCapacity(text.size())` elements, let `base64::decode` write into it, and call `out.resize` with the count that comes back. That call corrects the size but not the allocation: shrinking a `std::vector` through `resize` leaves its capacity alone, and `std::string` behaves the same way in practice. Returning `out` then moves the buffer, with its full allocation, into the optional.

The codec's bound is (length / 4) * 3 + 3, where the length counts every input character, including those the decoder skips. The gap between bound and result therefore grows with the filler in the text. Take "QUJD" followed by 4092 spaces, which is 4096 characters. The bound is 3075 bytes and the decoded contents are the three bytes "ABC". Today the byte decoder returns a vector of size 3 with a capacity of at least 3075. The contents are right, but a caller that stores many such results pays for the filler in each one.

Sizing the buffer exactly at the start looks tempting, but it does not fit the codec. `decode` requires room for `decodedCapacity(length)` bytes, whatever it ends up writing, so a smaller buffer would break its contract. Counting the alphabet characters first would also need a second copy of the alphabet rules here. Decoding in pieces would have to carry incomplete groups of four values across the boundaries. I therefore keep the decode step as it is and deal with the allocation afterwards, when the real size is known.

Calling `shrink_to_fit` on every result would be the shortest fix, but it usually means a new allocation and a copy. Even plain "QUJD" gets a bound of 6 for 3 bytes, so every small decode would pay for that. `releaseSlack` instead compares the unused capacity with an allowance of 64 bytes plus one sixteenth of the decoded size, and only shrinks when the allowance is exceeded. For "QUJD" alone the unused part is normally a few bytes, so the buffer is left as it is. For the padded example the unused part is at least 3072 bytes against an allowance of 64, so the vector is asked to shrink to 3 bytes.

The proportional part of the allowance is there for line-wrapped text. One hundred lines of 76 characters, each followed by CR LF, make 7800 characters. The bound is 5853 bytes and the decoded size is 5700, which leaves 153 unused bytes. The allowance is 64 + 356 = 420, so the result is returned without a copy. A fixed limit of 64 alone would trigger a reallocation here, and it would do so for most large wrapped inputs, where the line breaks are harmless.

In both functions the release comes after the checks that can return `std::nullopt`. An empty decode, or bytes that fail `isValidUtf8`, are about to be destroyed anyway, so shrinking them first would be wasted work. The order of the checks and their outcomes do not change. The comment in the text decoder currently promises that no copy is needed afterwards. That is no longer always true, so it has to say when a copy can happen.

There are two limits to accept. The peak during decoding stays the same, because the codec still needs its full bound, so this only helps the memory held afterwards. Also, `shrink_to_fit` is a non-binding request in the standard, although the common standard libraries normally honour it for both types. The encoding side needs nothing, since `encodedLength` is documented as the exact number of characters that `encode` writes.

A test should decode the padded example through both functions, check that the contents are still "ABC", and check that `capacity()` is far below 3075. It should avoid demanding an exact capacity, because `std::string` implementations round differently. The wrapped input should be checked for correct contents as well. A filler-only text should still give an absent result, and so should padded text whose bytes are not valid UTF-8 when it is decoded to text.

@@ -2,7 +2,9 @@
  * Wraps the Base64 codec for byte buffers and texts. Each operation sizes its output from the
  * codec's length functions, lets the codec write into it, then shrinks it to the count the codec
  * returns. Empty input and empty decodes become absent results. Decoding to text also runs the
- * bytes through isValidUtf8.
+ * bytes through isValidUtf8. Decode buffers are sized from the length of the text, not from what
+ * it holds, so a decoded result gives back its unused storage when that is large beside its
+ * contents.
  */
 #include "encoding/base64.h"
 
@@ -10,6 +12,24 @@
 
 namespace corva {
 namespace {
+
+// Unused storage a decoded result may keep whatever its size. The codec's bound leaves a few bytes
+// over even for plain input, and recovering those is not worth a reallocation.
+constexpr std::size_t kAllowedSlackBytes = 64;
+
+// On top of that, a result may keep one part in this many of its own size. Text wrapped at 64 or
+// 76 characters with CR LF stays below it: its line breaks cost about 1/32 of the decoded size or
+// less.
+constexpr std::size_t kAllowedSlackDivisor = 16;
+
+// Gives back the storage of a decoded result that resize() left unused, when there is more of it
+// than the allowance above. The contents stay the same; shrinking may copy them to a new block.
+template <typename Buffer>
+void releaseSlack(Buffer& out) {
+  const std::size_t slack = out.capacity() - out.size();
+  if (slack <= kAllowedSlackBytes + out.size() / kAllowedSlackDivisor) return;
+  out.shrink_to_fit();
+}
 
 std::optional<std::string> encodeBytes(const std::uint8_t* data, std::size_t length,
                                        std::size_t wrapWidth) {
@@ -23,12 +43,13 @@
 }  // namespace
 
 std::optional<Bytes> dataWithBase64EncodedString(std::string_view text) {
-  // decodedCapacity is an upper bound; the decoder skips characters outside the alphabet, so it
-  // can write fewer. Input with no alphabet characters decodes to nothing and gives an absent
-  // result.
+  // decodedCapacity is an upper bound, and the decoder must be given all of that room. It skips
+  // characters outside the alphabet, so it can write far fewer bytes. Input with no alphabet
+  // characters decodes to nothing and gives an absent result.
   Bytes out(base64::decodedCapacity(text.size()));
   out.resize(base64::decode(text.data(), text.size(), out.data()));
   if (out.empty()) return std::nullopt;
+  releaseSlack(out);
   return out;
 }
 
@@ -43,9 +64,11 @@
 
 std::optional<std::string> stringWithBase64EncodedString(std::string_view text) {
   std::string out(base64::decodedCapacity(text.size()), '\0');
-  // Decodes straight into the string's storage, which needs no copy afterwards.
+  // Decodes straight into the string's storage. A copy follows only when releaseSlack finds much
+  // of that storage unused; text that is refused is never shrunk first.
   out.resize(base64::decode(text.data(), text.size(), reinterpret_cast<std::uint8_t*>(out.data())));
   if (out.empty() || !isValidUtf8(out)) return std::nullopt;
+  releaseSlack(out);
   return out;
 }
 
